The relayed-reply benchmarks only measure text in which each of the 80,000 keys is distinct. An odd server may also repeat keys, and the relayed reader then has to replace the earlier value with the later one. No benchmark here measures that work, so a slowdown in it would go unnoticed.

Please also measure a relayed reply of the same size in which every key comes twice, both for the strict parse alone and for the parse with the sorted rebuild. The existing benchmarks should keep their names and their input text.

The header comment of this benchmark says that its text is what an odd server may send within the record cap: about 1 MiB, one object of 80,000 members, in no particular key order. wide_members() builds those members by shuffling the numbers 0 to 79,999 and turning each number into a key. Each number occurs once and the key is simply its digits padded to five places, so no key ever repeats. The text is odd in its width and its order, but not in its keys.

That leaves a gap for the relayed reply. The strict reader has a mode, DuplicateKeys::keep_last, in which a later value replaces the earlier one in the earlier one's place, and relayed_options() asks for that mode. With distinct keys the reader may look for an earlier member, but it never finds one and never replaces anything. If finding or replacing the earlier member became slow on a wide object, the present numbers would probably not show it.

The simplest source of a repeating text is the generator that already exists. I give wide_members() a parameter keys that defaults to kMembers, and the key becomes order[i] % keys instead of order[i]. With the default, every order[i] is below 80,000, so the remainder is the number itself and a call without an argument produces exactly the text it produces today. A second generator would duplicate the shuffle and the padding, and the two could drift apart.

For the new text I pass kRepeatedKeys, which is kMembers / 2, or 40,000. Take the member numbers 12345 and 52345. Today they become "m12345":745 and "m52345":245. With 40,000 keys the first stays "m12345":745 and the second becomes "m12345":245, because 52345 % 40000 is 12345. The value is still computed from order[i], and 40,000 is not a multiple of 900, so the two values of a key always differ and the replacement changes something. Which of the two comes last depends on the shuffle, whose seed is fixed, so one build gives the same text on each run.

The size of the text matters for comparing the numbers. Every key is still the letter m and five digits, and every value still has three digits, so a member takes 12 characters plus a comma whether or not keys repeat. With the braces, both wide objects come to 1,040,001 bytes, which is under the 1,048,576 bytes of kApiRecordReplyBytes. The bytes per second of the repeating text can therefore be set directly beside those of the distinct text. The members counter in report_bytes() also stays correct, since it counts the members in the text and not the keys left after parsing.

I add two benchmarks, BM_RepeatedTextStrictParse and BM_RepeatedReply. The first times the parse alone, and the second times the parse followed by sorted_json(). I leave out a benchmark of the rebuild alone on this text: once the repeats are resolved, it would only be a rebuild of a tree with half as many keys, which says nothing new about repeats. Adding an argument to the existing benchmarks would cover the same ground, but it would change their reported names and break comparisons with saved results, so separate functions are the better choice.

Both new loops check more than whether the parse succeeded. They also require parsed->size() to equal kRepeatedKeys, and otherwise call SkipWithError and break. Without that check, a reader that kept both members would leave 80,000 entries in the tree, and the benchmark would report a time for different work. The check is one comparison per iteration, which is negligible beside parsing a megabyte.

The check pins down the number of keys but not which value survives. That the later value wins is a question of correctness and belongs in a unit test of the reader, for instance with a two-member object whose values differ. The header comment needs one more sentence, because it describes a single kind of text and there are now two. The catalogue benchmarks stay on distinct keys, since this change is about the relayed reply.

@@ -1,7 +1,8 @@
 // The two readers of API replies that build their own trees, each beside the strict reader's own
 // time for the same text: the server catalogue, and a relayed reply rebuilt with its keys in
 // ascending order. The text is what an odd server may send within the record cap: about 1 MiB,
-// one object of 80,000 members, in no particular key order.
+// one object of 80,000 members, in no particular key order. The relayed reply is also read from a
+// text of the same size that gives every key twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr std::size_t kMembers = 80000;
+// In the text that repeats its keys, every key comes twice.
+constexpr std::size_t kRepeatedKeys = kMembers / 2;
 
 // `"m12345":678,` for every member, shuffled with a fixed seed so the order is the same each run.
-std::string wide_members() {
+// With fewer `keys` than members, member n takes the key of member n % keys, so keys repeat.
+std::string wide_members(std::size_t keys = kMembers) {
   std::vector<std::size_t> order(kMembers);
   for (std::size_t i = 0; i < kMembers; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(20261217));
@@ -28,7 +32,7 @@
   text.reserve(kMembers * 14);
   for (std::size_t i = 0; i < kMembers; ++i) {
     if (i != 0) text += ',';
-    std::string digits = std::to_string(order[i]);
+    std::string digits = std::to_string(order[i] % keys);
     text += "\"m" + std::string(5 - digits.size(), '0') + digits + "\":" + std::to_string(100 + order[i] % 900);
   }
   return text;
@@ -46,6 +50,12 @@
 
 const std::string& relayed_text() {
   static const std::string text = "{" + wide_members() + "}";
+  return text;
+}
+
+// As long as relayed_text(), with half as many keys, each given twice with two different values.
+const std::string& repeated_text() {
+  static const std::string text = "{" + wide_members(kRepeatedKeys) + "}";
   return text;
 }
 
@@ -126,4 +136,35 @@
 }
 BENCHMARK(BM_RelayedRebuild)->Unit(benchmark::kMillisecond);
 
+// The parse when every key comes twice: half of the members replace an earlier value.
+void BM_RepeatedTextStrictParse(benchmark::State& state) {
+  const std::string& text = repeated_text();
+  for (auto _ : state) {
+    auto parsed = varn::parse_json_strict(text, relayed_options());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed || parsed->size() != kRepeatedKeys) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_RepeatedTextStrictParse)->Unit(benchmark::kMillisecond);
+
+// The same parse and the sorted rebuild of the keys that are left.
+void BM_RepeatedReply(benchmark::State& state) {
+  const std::string& text = repeated_text();
+  for (auto _ : state) {
+    auto parsed = varn::parse_json_strict(text, relayed_options());
+    if (!parsed || parsed->size() != kRepeatedKeys) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    varn::Json sorted = varn::sorted_json(*parsed);
+    benchmark::DoNotOptimize(sorted);
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_RepeatedReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
